choose_pivot_row() can return a key row that no valid ratio supports: when the run has no key column, and when a row's ratio is NaN. It should return 0 in the first case and pass over such rows in the second, so that the run does not pivot on a meaningless element.

choose_pivot_row() takes pivot_col as the column s without asking whether a key column was chosen. A pivot_col of 0 means that there is none, yet 0 is also a valid column of the table, the one with the right-hand sides. The ratio test then divides each b_i by itself, and the first row with b_i above PIVOT_EPS wins with a ratio of 1. With right-hand sides 4 and 6, pivot_col 0 and no restriction to artificial rows, the method returns row 1 today. It should return 0.

The second fault is in the comparison. The first row that reaches it is accepted because key is still 0, even if its q is NaN. After that, q < best is false for every later row, because best is NaN. Suppose the right-hand sides are NaN and 6, and both elements of the key column are 2. Row 1 is accepted, row 2 has the ratio 3 but cannot displace it, and the result is 1. Once NaN ratios are passed over, the result is 2.

For the missing key column I return early and also store 0 in pivot_row, so that a row from an earlier iteration does not survive the call. I test only for 0. A negative or too large pivot_col is a caller's mistake that the checked element access of Matrix already reports with bad_matrix, and returning 0 would hide it. For NaN I test q rather than the element, since one std::isnan on the stored ratio catches a NaN on either side of the division. The element test a <= PIVOT_EPS lets a NaN element through, so that row also ends at the new check. The quotient is still evaluated in long double and stored in a double, so ordinary ratios keep their digits and equal ones still keep the lower row.

If every remaining row has a NaN ratio, the method now returns 0, as it does when no row qualifies. The caller probably reads that as an unbounded problem, which still has to be checked. Tests should pin down both examples, a stale pivot_row being cleared when pivot_col is 0, and a NaN ratio in a later row leaving an earlier choice alone.

@@ -78,6 +78,13 @@
 }
 
 int SimplexIteration::choose_pivot_row() {
+    // Without a key column there is no ratio test: column 0 holds the right-hand
+    // sides, and every positive b_i would pass with the ratio b_i / b_i = 1.
+    if (pivot_col == 0) {
+        pivot_row = 0;
+        return pivot_row;
+    }
+
     const Index m = constraint_count();
     const auto s = static_cast<Index>(pivot_col);
     const Index k = own_variable_count(*this);
@@ -91,6 +98,9 @@
         if (a <= PIVOT_EPS) continue;
         if (artificial_rows_only && basic_column(*this, i) <= k) continue;
         const auto q = static_cast<double>(static_cast<long double>(table(i, 0)) / a);
+        // A NaN (an overflowed table) is no ratio; as `best` it would also shut out
+        // every later row, since no comparison with it holds.
+        if (std::isnan(q)) continue;
         if (key == 0 || q < best) {  // equal ratios keep the lower row
             key = i;
             best = q;
